The search tests check one call at a time. They do not cover what a user does when repeating a search: each step has to leave the hit it just found and move to the next one, down or up, until nothing is left. `stepStart`, which decides where such a step begins, is not tested at all, so a mistake there could leave Find Next stuck on one hit. Please cover `stepStart`, whole runs of repeated searches in both directions, and the agreement between `findAll` and continued downward searching, including soft line breaks and LF halves.

The opening comment of this test names `findDown`, `findUp` and `findAll`, and the test bodies match that description. `find()` fetches one start position, makes one call in the chosen direction and compares the returned position with `hit`. `findAll()` makes one call and compares the formatted ranges. Both are good checks of single calls, but a user rarely makes a single call: the usual action is to search, then search again.

What links one step to the next is `SearchEngine::stepStart`. Its header describes it as returning the selection start, plus one when the selection is still where the previous step left it and no new search began. That one extra position is what gets a repeated search past its own hit, and neither `find()` nor `findAll()` calls the function.

The gap matters because `findDown` accepts a hit at the start position itself. If `stepStart` forgot the extra position, every repeated downward search would return the same hit, and both existing test functions would still pass. The opposite mistake, adding one to a new search as well, would miss a hit at the selection. That too would go unnoticed here.

I want two levels of test. The first is a small table for `stepStart` alone, with the selection start, the last found start, the new-search flag and the direction as inputs. It covers a repeated step down and up, a repeated step at position 0, a new search with an unmoved selection, a moved selection, and a moved selection in a new search. Only the repeated steps add one, so selection 4 with last hit 4 gives 5, while the same positions with the flag set give 4.

The row at position 0 deserves its own place. `LastFoundStart` defaults to 0 in `SearchState`, so 0 has two meanings: a hit at the very beginning, or no step taken yet. Only `NewSearch` tells them apart. The row fixes that a repeated step from 0 starts at 1, while the walks described next begin with the flag set and can therefore find a hit at 0.

The second level is a walk. It starts with `NewSearch` set, asks `stepStart` for the position, searches, clears the flag, and then stores the hit both as the selection start and as `LastFoundStart`. This is how I expect the editor to behave between steps, judging by the comments on those fields. The walk ends at the first -1, and the collected ranges are compared as a string through `format`, which keeps the expected values as readable as those of `findAll`.

Take "abc abc" with needle "abc", searching down from 0. Today `find()` can make the call with start 0 and see 0, and there the check ends. In the walk the first start is 0 and the hit is 0; the second start is 1 and the hit is 4; the third start is 5 and nothing is found. The result is "0+3,4+3". Without the extra position, the second step would return 0 again.

Going up is the less obvious direction, because `findUp` looks for a hit beginning at `start - 2` or before. With "aaaa" and "aa" from selection start 4, the first step may go no further than 2 and finds 2. The repeated step starts at 3 and finds 1, the next starts at 2 and finds 0, and the last starts at 1 and finds nothing. The walk gives "2+2,1+2,0+2", so the added one and the subtracted two together move the search back by exactly one position.

The same text searched down gives "0+2,1+2,2+2". That is a deliberate contrast with `findAll`, which continues after each occurrence and so never reports overlapping ones. Stepping moves by one position and does visit overlapping hits. Fixing this in a row protects the difference from someone who later tries to make both behave alike.

The remaining walk rows cover paragraph breaks and case. "cd\r\ncd\r\ncd" searched up from 10 gives hits at 8, 4 and 0, because each break occupies two positions. A needle of "\r\n" in "a\r\nb\r\nc" gives 1 and 4, and a Czech row mixes capital and small letters. All walks ignore case, since case sensitivity has no part in how one step follows another, and an extra column would only add noise.

A walk over broken code must not hang the test program. Every hit in a correct walk begins at a different position of the text, so there can never be more hits than characters. I let the loop run only while the number of collected ranges is at most `text.size()`. A stuck search on the seven characters of "abc abc" therefore stops after eight ranges, and the comparison fails with a readable list.

`findAll()` should also be tied to `findDown`. The header says that it scans from the start and continues after each occurrence, which is the same as calling `findDown` from 0 and then from the end of each hit. I compare that chain with the same `hits` column, so each data row of `findAll` checks both routes. For "x\r\n\r\n\r\ny" and "\n\r", the chain starts at 0 and finds 2, continues at 4 and finds 4, then continues at 6 and finds nothing, which gives the expected "2+2,4+2". The chain has the same limit on its length as the walk.

Comparing the chain only with the result of `findAll` would be shorter, but a mistake shared by both functions would then pass. Using the written expectation for both keeps the two checks independent. I also add two rows there: soft line breaks, where "\v" in "a\vb\vc" is found at 1 and 3 with length 1, and LF halves, where "\n" in "a\r\n\r\nb" is found at 2 and 4. Both are short needles for which a continuing position one too low would show at once.

Since the walk needs the same choice between `findDown` and `findUp` that `find()` makes inline, I move that choice into a small helper, `findFrom`, and let both use it. `find()` still makes the same call with the same arguments and compares with the same `hit`. I build a local `SearchState` in each new test instead of using the shared one from `searchState()`, so no row depends on what an earlier row left behind. The opening comment has to name `stepStart` and the new kinds of check, because it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests SearchEngine's findDown, findUp and findAll on QTextDocuments holding text as the editor
- * shows it. The data rows fix the direction rules, case handling and how CR LF paragraph breaks
- * and their halves match. find compares a returned position, or -1; findAll compares ranges
- * formatted "start+length" and joined by commas.
+ * Tests SearchEngine's stepStart, and its findDown, findUp and findAll on QTextDocuments holding
+ * text as the editor shows it. The data rows fix the direction rules, case handling, how CR LF
+ * paragraph breaks and their halves match, and how repeated searches move from hit to hit.
+ * stepStart compares a start position and find a returned position, or -1; steps and findAll
+ * compare ranges formatted "start+length" and joined by commas.
  */
 #include "search/searchengine.h"
 
@@ -30,6 +31,14 @@
     return parts.join(u',');
 }
 
+// One search in the given direction: the position of the hit, or -1.
+int findFrom(const QTextDocument &doc, const QString &needle, int start, bool down,
+             Qt::CaseSensitivity cs)
+{
+    return down ? SearchEngine::findDown(doc, needle, start, cs)
+                : SearchEngine::findUp(doc, needle, start, cs);
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -39,6 +48,10 @@
 private slots:
     void find_data();
     void find();
+    void stepStart_data();
+    void stepStart();
+    void steps_data();
+    void steps();
     void findAll_data();
     void findAll();
 };
@@ -111,9 +124,86 @@
     QTextDocument doc;
     fill(doc, text);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QCOMPARE(down ? SearchEngine::findDown(doc, needle, start, cs)
-                  : SearchEngine::findUp(doc, needle, start, cs),
-             hit);
+    QCOMPARE(findFrom(doc, needle, start, down, cs), hit);
+}
+
+void TestSearchEngine::stepStart_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("lastFound");
+    QTest::addColumn<bool>("newSearch");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("start");
+
+    // Only a repeated search with the selection still on the last hit moves on by one, in
+    // either direction.
+    QTest::newRow("repeated down") << 4 << 4 << false << true << 5;
+    QTest::newRow("repeated up") << 4 << 4 << false << false << 5;
+    QTest::newRow("repeated at 0") << 0 << 0 << false << true << 1;
+    QTest::newRow("new search, same selection") << 4 << 4 << true << true << 4;
+    QTest::newRow("selection moved") << 2 << 4 << false << true << 2;
+    QTest::newRow("new search, selection moved") << 2 << 4 << true << true << 2;
+}
+
+void TestSearchEngine::stepStart()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, lastFound);
+    QFETCH(bool, newSearch);
+    QFETCH(bool, down);
+    QFETCH(int, start);
+    SearchState state;
+    state.LastFoundStart = lastFound;
+    state.NewSearch = newSearch;
+    state.SearchDirection = down ? 1 : 0;
+    QCOMPARE(SearchEngine::stepStart(state, selStart), start);
+}
+
+void TestSearchEngine::steps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("hits");
+
+    QTest::newRow("down") << "abc abc" << "abc" << 0 << true << "0+3,4+3";
+    QTest::newRow("up") << "abc abc abc" << "abc" << 11 << false << "8+3,4+3,0+3";
+    // A step moves on by one position, so unlike findAll it also visits overlapping hits.
+    QTest::newRow("down overlapping") << "aaaa" << "aa" << 0 << true << "0+2,1+2,2+2";
+    QTest::newRow("up overlapping") << "aaaa" << "aa" << 4 << false << "2+2,1+2,0+2";
+    QTest::newRow("down line breaks") << "a\r\nb\r\nc" << "\r\n" << 0 << true << "1+2,4+2";
+    QTest::newRow("up over line breaks")
+        << "cd\r\ncd\r\ncd" << "cd" << 10 << false << "8+2,4+2,0+2";
+    QTest::newRow("Czech") << "Řeka řeka ŘEKA" << "řeka" << 0 << true << "0+4,5+4,10+4";
+}
+
+void TestSearchEngine::steps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(int, selStart);
+    QFETCH(bool, down);
+    QFETCH(QString, hits);
+    QTextDocument doc;
+    fill(doc, text);
+    SearchState state;
+    state.SearchDirection = down ? 1 : 0;
+    state.NewSearch = true;
+    QList<TextRange> found;
+    // More hits than characters mean that the search is stuck; the limit ends the loop then.
+    while (found.size() <= text.size()) {
+        const int start = SearchEngine::stepStart(state, selStart);
+        const int hit = findFrom(doc, needle, start, down, Qt::CaseInsensitive);
+        state.NewSearch = false;
+        if (hit < 0)
+            break;
+        found << TextRange{hit, int(needle.size())};
+        // The hit becomes the selection the next step starts from.
+        selStart = hit;
+        state.LastFoundStart = hit;
+    }
+    QCOMPARE(format(found), hits);
 }
 
 void TestSearchEngine::findAll_data()
@@ -136,6 +226,8 @@
     QTest::newRow("LF and CR halves share no break")
         << "x\r\n\r\n\r\ny" << "\n\r" << true << "2+2,4+2";
     QTest::newRow("CR halves") << "a\r\na\r\n" << "a\r" << true << "0+2,3+2";
+    QTest::newRow("LF halves") << "a\r\n\r\nb" << "\n" << true << "2+1,4+1";
+    QTest::newRow("soft line breaks") << "a\vb\vc" << "\v" << true << "1+1,3+1";
 }
 
 void TestSearchEngine::findAll()
@@ -146,9 +238,18 @@
     QFETCH(QString, hits);
     QTextDocument doc;
     fill(doc, text);
-    QCOMPARE(format(SearchEngine::findAll(doc, needle,
-                                          matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)),
-             hits);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QCOMPARE(format(SearchEngine::findAll(doc, needle, cs)), hits);
+
+    // Searching down from the end of each hit must give the same ranges.
+    const int length = int(needle.size());
+    QList<TextRange> chained;
+    int at = SearchEngine::findDown(doc, needle, 0, cs);
+    while (at >= 0 && chained.size() <= text.size()) {
+        chained << TextRange{at, length};
+        at = SearchEngine::findDown(doc, needle, at + length, cs);
+    }
+    QCOMPARE(format(chained), hits);
 }
 
 QTEST_MAIN(TestSearchEngine)
